When the address book's CSV is read, a stray double quote can swallow the records after it. A quote in the middle of a field's text, as in 27" screen, starts a quoted section that runs across commas and line ends, so later addresses silently vanish.

Only a quote at the start of a field, leading blanks aside, should enclose it. A quote further on, including one after the closing quote, should stay in the field as text. An opening quote that nothing closes should be dropped, and its field should end at the next comma or line end. Properly quoted fields must read as before.

ReadRecord keeps one flag, quoted, and a double quote outside quotes turns it on wherever the quote stands. The code never asks whether the field already holds text. While the flag is on, commas and line ends are appended to the field like any other character, which is right for an enclosed field and wrong for an inch mark or half of a nickname. The section lasts until the next undoubled quote, which may be many records further on or may not exist at all.

Take a header of address,note,gender, then a line ann,27" screen,male and a line bob,,female, all ending in CR LF. Today the quote after 27 opens a section that nothing closes. The second record therefore has two fields, ann and a note holding the rest of the file: 27 screen,male, a line end, and bob,,female. The gender column is missing from that record, and bob never gets a record of his own. Nothing is thrown, so the user probably notices only when a lookup returns nothing. With the new rule, the note reads 27" screen with its quote kept, ann's gender is male, and the next record is bob with female.

The class's own description says that fields may be enclosed in double quotes, and enclosing means that the quote comes first. I therefore track whether the current field has started. A flag named started becomes true at the opening quote or at the first character above code 32, and a comma resets it. A quote opens a quoted section only while started is false; otherwise it falls through to the branch that appends ordinary text. Blanks in front of the quote do not set the flag, because a field written as a blank followed by "male" reads as male today and has to go on doing so.

Testing whether fields.back() is empty would be shorter, but it gives the wrong answer in two cases. Leading blanks would make the field non-empty and turn a legitimate opening quote into text. An opening quote that nothing closes would leave the field looking unstarted, so a second quote right behind it could open another section. A separate flag settles both cases without inspecting the accumulated text.

The second cause is an opening quote at the start of a field that is never closed. With a header of address,gender and the lines ann,"male and bob,female, ann's gender is now male, a line end and bob,female in one text, and bob is lost. To decide this case, the code has to know whether a closing quote exists before it treats commas and line ends as text. A small helper, ClosingQuote, looks for the first quote that is not doubled and returns npos when there is none. In that case only the opening quote is skipped and the field is read as plain text, so ann gets male and bob gets female.

I considered keeping the unclosed quote as text, as I do for a quote in mid-field. Dropping it is gentler: a last line of ann,"male without a closing quote gives male today, and it still does. The limit is that an unclosed opening quote followed by another undoubled quote later in the file still pairs up with that one. Such a pair cannot be told from a field that really spans lines without stricter rules about what may follow a closing quote. Those rules would change how a field with text after its closing quote is read, so I leave that alone.

Once the closing position is known, the enclosed text can be taken in one piece. Only doubled quotes can occur inside it, so kvl::ReplaceAll turns each pair into one quote, as the character loop does now. The position then moves to the closing quote and the loop carries on after it. The search stays cheap: a successful one covers text that is then skipped, and a failed one means that all later quotes come in adjacent pairs, so any later field that starts with a quote finds its end.

Some malformed input does read differently. A field such as Ann "Annie" Lee loses its inner quotes today and keeps them afterwards, and a comma between such inner quotes now separates fields. Likewise "a" "b" gives a b today and a "b" under the new rule, because the field has started by the time the second pair arrives. Both follow from treating only the first quote as an enclosure. The trimming after the loop is untouched, so blanks at the edges of a quoted field still go.

Tests should pin the two stray-quote examples by looking up both ann and bob, since the lost second entry is the real damage. They should also cover a quoted field with a comma, a line end and a doubled quote, one with blanks before its opening quote, and an empty quoted field. The existing tests that parse name,gender and email headers without quotes go through the unchanged comma and line-end handling, so they should not be affected.

@@ -2,7 +2,9 @@
  * Reads the address book's CSV: the first record picks the columns by name, and each later record
  * becomes an entry under its lowered address. Lookups lower and trim the address the same way.
  * Records are read one after another from a shared position, so the header and the entries come
- * from one scan of the text.
+ * from one pass over the text, which looks ahead only for the end of a quoted field.
+ * A double quote encloses a field only where the field starts; further on it is text like any
+ * other character, so an inch mark or a nickname does not run on into the records below.
  */
 #include "host/AddressBook.h"
 
@@ -14,32 +16,44 @@
 namespace kvlhost {
 
 namespace {
+// The quote that ends the quoted text starting at `from`; npos when nothing closes it.
+std::size_t ClosingQuote(std::string_view csv, std::size_t from) {
+  std::size_t at = csv.find('"', from);
+  // A doubled quote belongs to the text, so the search goes on behind the pair.
+  while (at != std::string_view::npos && at + 1 < csv.size() && csv[at + 1] == '"') {
+    at = csv.find('"', at + 2);
+  }
+  return at;
+}
+
 // One CSV record from `at`; moves `at` past its line end. Quoted fields may span lines.
+// A quote that opens a field but is never closed is dropped, and the field is read as unquoted.
 std::vector<std::string> ReadRecord(std::string_view csv, std::size_t& at) {
   // Every record has at least one field; a blank line gives one empty field.
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  // Whether the current field is past its opening quote or its first character; leading blanks
+  // do not count, so a quote after them still encloses the field.
+  bool started = false;
   for (; at < csv.size(); ++at) {
     const char c = csv[at];
-    if (quoted) {
-      // Inside quotes a doubled quote is one quote, and commas and line ends are kept as text.
-      if (c == '"' && at + 1 < csv.size() && csv[at + 1] == '"') {
-        fields.back() += '"';
-        ++at;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
+    if (c == '"' && !started) {
+      started = true;
+      const std::size_t end = ClosingQuote(csv, at + 1);
+      if (end != std::string_view::npos) {
+        // Inside quotes a doubled quote is one quote, and commas and line ends are kept as text.
+        fields.back() += kvl::ReplaceAll(csv.substr(at + 1, end - at - 1), "\"\"", "\"");
+        at = end;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      started = false;
     } else if (c == '\n') {
       ++at;
       break;
     } else if (c != '\r') {
+      // Quotes behind the field's start come here too and stay in the text.
       fields.back() += c;
+      if (static_cast<unsigned char>(c) > ' ') started = true;
     }
   }
   // Trimming comes after unquoting, so blanks at the edges of a quoted field are removed too.
